The opening comment of the IOC data service tests promises that putting back what a read gave leaves the service as it was, but no test does that. The reads are checked and then their result is dropped. A fixture that undoes an apply relies on this promise, so a break in it should show up here.

Please cover the round trip for a profile that had data and for one that had none, including the indicator texts answered for the restored data. Also cover an apply over two profiles whose second put fails. The service itself should not change.

The comment at the top states the purpose of the service's rule about entries: a profile without data has no entry, so that putting back what a read gave leaves the service as it was. The first half of that sentence is tested. The second half is the reason for the rule, and it is only claimed. In the empty-data case, for example, `Get` on `Task` is checked for being empty and the result goes nowhere. Nothing passes it to a put and looks at the service again.

The gap matters because the two halves can break separately. Suppose the service began to keep an empty vector for a profile that is given empty data through one particular path. A read would still answer empty, so checks on reads alone would stay green, while `All()` would hold an extra name. The dependable check is therefore to compare the whole of `All()` before and after, not to read one profile at a time.

Putting data back needs a small step that the helpers lack. `Get` returns a vector of bytes, while the tests hand `Put` its data as text. I add a `PutBack` helper that takes the bytes and an optional list for the texts, and forwards to `Put`. I could restore through `SetData` or `Replace` instead, but those are test-side entrances to the service. The promise is about the operations that a client uses, so the restoring has to go through `PutIocData`. Changing `Put` to take bytes would work too, but every present call with a string literal would become longer for no gain.

The main new case uses two profiles. `Old` starts with `md5:00\n\nsha1:ff`, which has a blank line in the middle and no line break at the end, so any tidying of the data would show. `New` starts with nothing. Both are read, then both are given other data: `md5:11\n` and `md5:22\n`. At that point `All()` has two entries and must differ from the snapshot, which guards against a comparison that passes because the puts did nothing. After both are put back, `All()` must again be the single entry for `Old` with its initial bytes. If the empty put left an entry behind, there would be two names and the comparison would fail.

Reading `New` must not create an entry either, since a map lookup by subscript would do exactly that. I compare `All()` with the snapshot straight after the reads, so that such a fault is reported there and not confused with a fault in the putting back. The texts of the restoring put are compared with those of the first put, because the task record stores them: for `Old` both lists should be `md5:00` and `sha1:ff`.

The second new case is the situation in which an undo is really needed. `FailPutNumber(2, 0x80000040u)` makes only the second put from then on fail. `First` goes from `a\n` to `b\n`, the put for `Second` answers 0x80000040, and then `First` is put back. That restoring put is the third one, so the injected failure must not touch it. The snapshot has one entry, `First` with `a\n`, and the service must end there. This also requires that the failed put leaves no trace of `Second`.

In the empty-data case I extend the read of `Task` that is already there: its empty result is put back, and the service must still have no entries. This is the smallest form of the round trip, and it fails without any second profile involved if an empty put starts to leave an entry.

I leave the standing failures, `FailPut` and `FailGet`, out of this, because they say nothing about restoring. The service needs no change, since its stated contract already covers these expectations. The opening comment gains a few words for the apply that fails part way, so that it describes what the tests now hold the service to.

@@ -1,6 +1,6 @@
 // The host stand-in's IOC data service: the data of a task profile kept as given with one
 // indicator text a line, and no entry for a profile without data, so that putting back what a
-// read gave leaves the service as it was.
+// read gave leaves the service as it was, also after an apply that failed part way.
 #include "host/module_services/ioc_data_service.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     return {data.begin(), data.end()};
 }
 
+// Puts the bytes that a read gave back through the service's own put.
+zul::result_t PutBack(IocDataService& service, const char16_t* name, const std::vector<std::uint8_t>& data,
+                      std::vector<std::u16string>* texts = nullptr) {
+    return Put(service, name, std::string(data.begin(), data.end()), texts);
+}
+
 TEST(IocDataServiceTest, KeepsTheDataAndAnswersOneTextANonEmptyLine) {
     host::Ref<IocDataService> service = host::MakeRef<IocDataService>();
     std::vector<std::u16string> texts;
@@ -36,6 +42,28 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"md5:00", u"sha1:ff"}));
     EXPECT_EQ(Get(*service, u"Task"), Bytes("md5:00\n\nsha1:ff\n"));
     EXPECT_TRUE(Get(*service, u"Other").empty());
+}
+
+// An apply over a profile with data and one without is undone by putting back what the reads
+// before it gave: the same entries, the same bytes and the same texts.
+TEST(IocDataServiceTest, PuttingBackWhatAReadGaveUndoesAnApply) {
+    host::Ref<IocDataService> service = host::MakeRef<IocDataService>();
+    std::vector<std::u16string> given;
+    ASSERT_EQ(Put(*service, u"Old", "md5:00\n\nsha1:ff", &given), 0u);
+    const auto before = service->All();
+    const std::vector<std::uint8_t> oldData = Get(*service, u"Old");
+    const std::vector<std::uint8_t> newData = Get(*service, u"New");
+    EXPECT_EQ(service->All(), before);  // the reads made no entry
+
+    ASSERT_EQ(Put(*service, u"Old", "md5:11\n"), 0u);
+    ASSERT_EQ(Put(*service, u"New", "md5:22\n"), 0u);
+    EXPECT_NE(service->All(), before);
+
+    std::vector<std::u16string> again;
+    EXPECT_EQ(PutBack(*service, u"Old", oldData, &again), 0u);
+    EXPECT_EQ(PutBack(*service, u"New", newData), 0u);
+    EXPECT_EQ(again, given);
+    EXPECT_EQ(service->All(), before);
 }
 
 // Empty data, however it comes, leaves the profile without an entry: a read of a profile never
@@ -46,6 +74,8 @@
     ASSERT_EQ(Put(*service, u"Task", ""), 0u);
     EXPECT_TRUE(service->All().empty());
     EXPECT_TRUE(Get(*service, u"Task").empty());
+    EXPECT_EQ(PutBack(*service, u"Task", Get(*service, u"Task")), 0u);
+    EXPECT_TRUE(service->All().empty());
 
     service->SetData("Task", Bytes("b"));
     service->SetData("Task", {});
@@ -67,4 +97,18 @@
     EXPECT_EQ(service->PutCount(), 3u);
 }
 
+// The second put of an apply fails: putting back the first profile alone restores the service.
+TEST(IocDataServiceTest, AnApplyThatFailsPartWayCanBePutBack) {
+    host::Ref<IocDataService> service = host::MakeRef<IocDataService>();
+    ASSERT_EQ(Put(*service, u"First", "a\n"), 0u);
+    const auto before = service->All();
+    const std::vector<std::uint8_t> firstData = Get(*service, u"First");
+
+    service->FailPutNumber(2, 0x80000040u);
+    ASSERT_EQ(Put(*service, u"First", "b\n"), 0u);
+    ASSERT_EQ(Put(*service, u"Second", "c\n"), 0x80000040u);
+    EXPECT_EQ(PutBack(*service, u"First", firstData), 0u);
+    EXPECT_EQ(service->All(), before);
+}
+
 }  // namespace
